When some of the workbook contract checks fail, the output does not say enough to find the cause. A wrong worksheet count gives only two numbers. The single-value checks on empty and one-cell sheets give only true or false. A wrong message for the damaged sheet is printed without the attempt or the expected beginning, and a failed read at an allowed limit does not say which limit was set. Make these failures state what was found and which case it was, and let the second limit still be tried when reading within the first raises our exception. The expectations themselves must stay as they are.

These tests run the same expectations against two file formats, so a failure usually means that one reader has drifted. The first thing I want from the output is what that reader actually gave. Several checks withhold it. The comparisons are right, and I am not changing what any of them expects. I only want their failures to carry the facts that the test already has at hand.

The worksheet count is the clearest case. `ASSERT_EQ(sheets.Count(), 3)` ends the test on failure, so the name checks after it never run. Suppose a reader wrongly counted the chart sheet. Today the output shows 4 against 3 and nothing about which sheet is extra. With the names appended, the same failure also reads `the worksheets are "Abstract", "Chart", "Electricity (AC)", "Wärme"`, and the cause is obvious. A small function that walks `Item(1)` to `Item(Count())` is enough, because the collection counts from 1. The streamed text is evaluated only when the assertion fails, so a passing run makes no additional calls.

`EXPECT_FALSE(one.IsArray())` has a similar gap. `IsArray` is true when rows times columns exceed 1, so the useful fact is the size of the range. The only cell on that sheet is at row 2, column 2. A reader that started the range at A1 would give 2 by 2, and today the failure says only that `IsArray` was true. With the size added it says `2 rows x 2 columns`, which points straight at the start of the range. The check that the empty sheet's cell is empty gets the cell's text for the same reason. I considered replacing the boolean checks with comparisons of row and column counts, but that would state something new about an empty sheet, whose counts the test does not fix.

In the damaged-sheet loop, the branch for a missing exception already names the attempt, but the branch for a wrong message prints only `e.what()`. The attempt matters there, because a failure on attempt 2 alone suggests state left over from attempt 1. The expected beginning matters too, since `EXPECT_TRUE` shows only the expression and `prefix` contains a path that is built at run time. I print all three and leave the `startsWith` condition as it is.

The limits loop needs a little more. The two entries expect "more than 2 cells hold values" and "more than 2", and the second text is contained in the first, so the expected text is a poor label for the case. I give each entry a readable name, because a member pointer cannot be printed usefully. A `SCOPED_TRACE` with that name then covers both checks in the iteration.

The trace alone does not help when `readWithin(3)` throws. The exception would leave the loop body, the trace would be removed during unwinding, and the framework would report the failure afterwards without it. The second limit would not be tried either. I therefore catch `Exception` around that one check and call `ADD_FAILURE`, the same form the damaged-sheet test uses. If an off-by-one error made the shared string limit refuse three strings, the output today would be an uncaught exception with its message. With the catch, it is a failure under `limit MaxSharedStrings` that begins with `a limit of 3: `, followed by that message.

`EXPECT_NO_THROW` would be shorter, but some versions of the framework report only that something was thrown and omit the description, which could lose information we have today. The explicit catch always prints the message. An exception of another type still escapes and fails the test as before, which is acceptable because `Exception` is the one kind of failure the program raises.

No separate test is needed for this, since the text appears only when a check fails. What has to hold is that each existing condition is still evaluated with the same values: 3 worksheets, no array for either sheet, the same prefix on both attempts, "c" at a limit of 3 and an exception at a limit of 2. Nothing outside these tests is affected.

@@ -56,6 +56,21 @@
 
 TYPED_TEST_SUITE(ExcelWorkbookContractTest, TFormats, TFormatNames);
 
+// The worksheet names in order, each in quotes, for the message of a failed count.
+std::string NamesOf(TWorkSheets& sheets)
+{
+    std::string names;
+    for (int index = 1; index <= sheets.Count(); ++index)
+        names += (index == 1 ? "\"" : ", \"") + sheets.Item(index).Name() + '"';
+    return names;
+}
+
+// The size of a range, for the message of a failed check on whether it is an array.
+std::string SizeOf(const TRangeValue& range)
+{
+    return std::to_string(range.RowCount()) + " rows x " + std::to_string(range.ColumnCount()) + " columns";
+}
+
 TYPED_TEST(ExcelWorkbookContractTest, ListsTheWorksheetsInOrderWithoutChartSheets)
 {
     // Four sheets go in, the second a chart sheet; worksheet numbering skips it, so "Electricity
@@ -63,7 +78,7 @@
     const std::unique_ptr<TWorkbook> workbook = this->Open({{"Abstract", {{1, 1, 1.0}}},
         {"Chart", {}, TSampleSheet::Chart}, {"Electricity (AC)", {}}, {"W\xc3\xa4rme", {}}});
     TWorkSheets& sheets = workbook->Worksheets();
-    ASSERT_EQ(sheets.Count(), 3);
+    ASSERT_EQ(sheets.Count(), 3) << "the worksheets are " << NamesOf(sheets);
     EXPECT_EQ(sheets.Item(1).Name(), std::string("Abstract"));
     EXPECT_EQ(sheets.Item(2).Name(), std::string("Electricity (AC)"));
     EXPECT_EQ(sheets.Item(3).Name(), std::string("Wärme"));
@@ -152,10 +167,10 @@
     const TRangeValue& empty = workbook->Worksheets().Item(1).UsedRangeValue();
     // A sheet with no cells and a sheet with one cell both give a value that is not an array, with
     // Cell(1, 1) as its only cell.
-    EXPECT_FALSE(empty.IsArray());
-    EXPECT_TRUE(empty.Cell(1, 1).IsEmpty());
+    EXPECT_FALSE(empty.IsArray()) << "the range is " << SizeOf(empty);
+    EXPECT_TRUE(empty.Cell(1, 1).IsEmpty()) << "the cell reads \"" << empty.Cell(1, 1).ToText() << '"';
     const TRangeValue& one = workbook->Worksheets().Item(2).UsedRangeValue();
-    EXPECT_FALSE(one.IsArray());
+    EXPECT_FALSE(one.IsArray()) << "the range is " << SizeOf(one);
     EXPECT_EQ(one.Cell(1, 1).ToText(), std::string("only"));
 }
 
@@ -176,7 +191,9 @@
             sheets.Item(2).UsedRangeValue();
             ADD_FAILURE() << "attempt " << attempt << ": no exception";
         } catch (const Exception& e) {
-            EXPECT_TRUE(QString::fromStdString(e.Message()).startsWith(prefix)) << e.what();
+            EXPECT_TRUE(QString::fromStdString(e.Message()).startsWith(prefix))
+                << "attempt " << attempt << ": the message \"" << e.what() << "\" does not start with \""
+                << prefix.toStdString() << '"';
         }
     }
     // Sheets after and before the damaged one still read their values.
@@ -196,9 +213,10 @@
         // default.
         std::int64_t TWorkbookLimits::*Limit;
         const char16_t* Problem;
+        const char* Name; // tells the cases apart in a failure
     } cases[] = {
-        {&TWorkbookLimits::MaxCellsPerSheet, u"more than 2 cells hold values"},
-        {&TWorkbookLimits::MaxSharedStrings, u"more than 2"},
+        {&TWorkbookLimits::MaxCellsPerSheet, u"more than 2 cells hold values", "MaxCellsPerSheet"},
+        {&TWorkbookLimits::MaxSharedStrings, u"more than 2", "MaxSharedStrings"},
     };
     for (const auto& c : cases) {
         const auto readWithin = [this, &c](std::int64_t limit) {
@@ -211,9 +229,15 @@
                 .Cell(2, 1)
                 .ToText();
         };
+        SCOPED_TRACE(std::string("limit ") + c.Name);
         // A limit equal to the count still reads; one below it fails, and the message gives the
-        // limit.
-        EXPECT_EQ(readWithin(3), "c");
+        // limit. An Exception from the first read is caught here, while the trace still names the
+        // limit, so that the remaining checks run too.
+        try {
+            EXPECT_EQ(readWithin(3), "c");
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "a limit of 3: " << e.what();
+        }
         EXPECT_TRUE(RaisesMessage([&] { readWithin(2); }, c.Problem));
     }
 }
